The end-to-end test of the real program's start clears GLIBC_TUNABLES first, so it covers a person who has set no tunables. Someone who starts the program with glibc tunables of their own is not covered, and losing that setting at start would go unnoticed here. Add a case that starts the program with a tunable given and checks that it is still in the environment the program runs with.

The present test builds its environment from systemEnvironment(), adds the bus address and the offscreen platform, and then removes both GLIBC_TUNABLES and TALLOMER_TUNABLES_BEFORE. That is right for a start with nothing set, but it means the process never receives a tunable from outside. The comment after the start speaks of the program running its own code "after any start again", so it can replace itself with a new environment. A value the person gave could be dropped at that moment, and this test could not tell.

I want a second case that differs from the first in one input. The environment setup and the call to program.start are the same for both, so I move them into a helper, startAsAPerson, which takes the process, the bus address and the tunables. Copying the block would be shorter to write, but the two starts could then drift apart, for instance if one stopped removing TALLOMER_TUNABLES_BEFORE. The helper still removes both variables first and inserts GLIBC_TUNABLES when the tunables are not empty. The existing test passes none, so its process gets the environment it gets today. The Ended guard now stands before the setup, and still before the start.

The expectation has to be true on every machine. Where the program starts again, the name TALLOMER_TUNABLES_BEFORE suggests that the given value is noted there, but I infer that from the name. Where it does not start again, the value should simply stay in GLIBC_TUNABLES. I therefore check that the given text occurs somewhere in /proc/<pid>/environ, and I do not pin which variable holds it. That catches the loss of the setting without fixing a layout I would have to guess. For the value I take glibc.malloc.tcache_count=7: it is a small, ordinary count that should not disturb the program, and it is a different tunable from any huge-page setting, so the program's own value cannot satisfy the check by accident.

For an example, take a person whose shell exports GLIBC_TUNABLES=glibc.malloc.tcache_count=7. Under the present lines env.remove takes it out, and the program starts as if nothing had been set. In the new case the same text is passed to startAsAPerson and reaches the process. An environ with the text in either variable passes, while one that holds just the program's own tunables fails with a message saying that the person's were lost. With no tunables passed, GLIBC_TUNABLES is absent at the start, as now.

Timing matters, because environ read too early would show the environment before any second start. The new case therefore waits for the store to exist, as the present test does, and asserts that the program is still running before it reads. It also checks comm, since a start with tunables given should likewise keep the program's name.

@@ -46,18 +46,26 @@
     }
 };
 
+// Starts the program as a person does whose environment holds these tunables; none when empty.
+void startAsAPerson(QProcess& program, const QString& busAddress, const QString& tunables = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("GLIBC_TUNABLES"));
+    env.remove(QStringLiteral("TALLOMER_TUNABLES_BEFORE"));
+    if (!tunables.isEmpty())
+        env.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(q(test::buildDir() + "/bin/tallomer"), {});
+}
+
 TEST_F(E2E, TheProgramRunsWithItsHeapInHugePagesInTheProcessThePersonStarted)
 {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("GLIBC_TUNABLES"));
-    env.remove(QStringLiteral("TALLOMER_TUNABLES_BEFORE"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const Ended ended{program};
-    program.start(q(test::buildDir() + "/bin/tallomer"), {});
+    startAsAPerson(program, bus.address());
     ASSERT_TRUE(program.waitForStarted(test::kWaitMilliseconds));
     const qint64 pid = program.processId();
     // The store is made once the program runs its own code, after any start again: from then on
@@ -94,5 +102,21 @@
     EXPECT_EQ(readProc(pid, "comm").trimmed(), "tallomer");
 }
 
+TEST_F(E2E, TheTunablesThePersonGaveStayInTheEnvironmentTheProgramRunsWith)
+{
+    const QByteArray given = "glibc.malloc.tcache_count=7";
+    QProcess program;
+    const Ended ended{program};
+    startAsAPerson(program, bus.address(), QString::fromLatin1(given));
+    ASSERT_TRUE(program.waitForStarted(test::kWaitMilliseconds));
+    const qint64 pid = program.processId();
+    // As above: once the store is made, any start again is over.
+    ASSERT_TRUE(test::pumpUntil([&] { return QFile::exists(database()) || program.state() != QProcess::Running; }));
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended at start";
+    // In force still, or noted beside the program's own: either way they are not lost.
+    EXPECT_TRUE(readProc(pid, "environ").contains(given)) << "the tunables the person gave were lost at start";
+    EXPECT_EQ(readProc(pid, "comm").trimmed(), "tallomer");
+}
+
 } // namespace
 } // namespace e2e
